The tempo and note fields of the central display are built by two near-identical blocks of code: down arrow, up arrow, four digits, drag area, first readout. Positions, tags and pictures are buried in those steps, and the real differences, such as digit spacing, digit numbering and the reset default, are hard to pick out. A change to how such a field is built has to be made twice. Describe each field's particulars as data and build both fields in one way. The window must stay as it is: same positions, creation order, defaults, wheel steps and first values.

The tempo field and the note field are the same piece of furniture made twice. Each function makes a down arrow, then an up arrow, then four digit strips. It then reads the engine's value, makes a `CInvisableKnob` over the digits, puts it in the frame, and finally calls the function that writes the digits. I can only see that the two sequences agree by reading them side by side and matching statement against statement.

The duplication matters because the two functions share conventions that are not written down as shared. Both place their arrows at top 134, both use picture 176 for down and 177 for up, and both must call `setValue` with `false`. If someone moves the arrow row or changes how the first value is shown, the second copy is easy to forget, and the two fields would then differ without any compiler complaint.

The real differences are few, but they are scattered. The tempo digits stand 6 pixels apart except the last, which leaves room for the decimal point. The note digits are numbered from the right. The tempo has a default of its own, while the note deliberately has none. The wheel steps are 0.0025 and 0.6, the drag rectangles differ in size, and each field has its own show function. These are the facts that a maintainer wants to see together.

So I want one structure, `DigitField`, that holds exactly those facts, two constant descriptions of it, and one function, `layoutDigitField`, that carries out the sequence. The controls live as named members of `ProductControls`, so the description refers to them by pointer to member. That keeps both descriptions `constexpr` and independent of any open window, and the function resolves them against `context.controls` when it runs.

I considered passing references to the members instead, which would avoid the pointer-to-member syntax. But references need a live `ProductControls`, so the descriptions would have to be built inside a function on every open and could not stand as constants. I also considered small helpers for the arrows and the drag area alone. They would shorten both functions but leave the sequence itself written twice, and the sequence is the part that should exist once.

The digits need the most care. For tempo, the present loop places `tempoDigits[0]`, `[1]` and `[2]` at `394 + 6 * i`, which is 394, 400 and 406, and a separate statement puts `tempoDigits[3]` at 414. The description simply lists 394, 400, 406 and 414, so the irregular gap is visible in the data and needs no extra statement.

For the note, the present loop walks from left to right but stores from the end. With `kDigits` equal to 4, `k` of 0 makes the digit at 338 and stores it in `noteDigits[3]`, and `k` of 3 makes the one at 356 and stores it in `noteDigits[0]`. In the new function, `rightmostFirst` is true for the note, so `i` of 0 gives entry 3 at 338 and `i` of 3 gives entry 0 at 356. The same strips land in the same entries, in the same order.

I could have let each digit carry its own entry index beside its position. That would be more general, but a mistyped index could then leave an entry empty or write outside the array. With a single flag the function computes the entry, and for `i` from 0 to 3 both directions fill each of the four entries exactly once. Two directions are all that these fields need.

Creation order deserves preserving, not just the final positions. `added` keeps a control and puts it at the end of the frame's order, so a different sequence could change what is drawn or hit first where rectangles overlap. The new function therefore makes the down arrow, the up arrow, the digits from left to right and the drag area last, as both functions do now. The tempo field is still laid out before the note field, after the timing switch and before the meters.

The default needs an honest way to say that there is none. Today the tempo calls `setDefaultValue(0.28125f)`, which is 120 BPM because the tempo runs as 30 + 320 v. The note makes no such call, so a reset gives the kit's middle value. I could write 0.5 into the note's description, since that is the kit's default, but it would copy a number that belongs to the kit. A `std::optional<float>` holding `std::nullopt` keeps the meaning, and the function calls `setDefaultValue` only when a default is given.

The first value follows the same path as before. If the engine reports 0.28125 for `kCurrentTempo`, the present code sets that on the drag area without telling sub-listeners and then passes the same number to `showTempoDigits`. The new function reads the engine once into `value`, hands it to `setValue` with `false`, and then calls the description's `show`, which is `showTempoDigits`. The digits come out for 120 BPM either way. The call to `show` must stay last, after all the digits exist, because the readout functions skip displays that are not there.

The arrow pictures and their top edge are common to both fields, so they do not belong in the descriptions. I give them names beside the digit constants: `kStepDownPicture`, `kStepUpPicture` and `kStepTop`. Only the left edges and the tags vary, and those sit in `DigitField`. For the tempo this still yields a two-frame button at (379, 134) with `kCurrentTempoDown` and one at (423, 134) with `kCurrentTempoUp`.

On the language side nothing new is demanded. `CRect` already has a `constexpr` constructor, and the tags are enumerators that convert to `int32_t`. The addresses of the show functions and of the members are constant expressions. `std::optional` comes from the standard library, and I include its header directly because this code now uses the type by name. Everything stays in the anonymous namespace, and `layoutCentralDisplay` keeps its signature, so the window's open calls it as it does today.

A test should pin the layout itself, since the aim is that nothing moves. It should open the window and check that `tempoDigits[3]` starts at 414 and `noteDigits[0]` at 356, that the tempo drag area's default is 0.28125 and the note's is 0.5, and that the frame holds the two fields' controls in the present order. The swapped numbering of the note digits is the most valuable check: a wrong flag would still compile and would show the note's name reversed.

@@ -1,6 +1,8 @@
 // The central display's furniture: caption, MIDI row, timing switch, tempo and note fields, meters
 // with their lamps and scales, and the edit page's value scale, arrows and name. The controls of
 // only the text view are kept out of the frame; the view of the display puts them in.
+#include <optional>
+
 #include "control_placement.h"
 #include "controls/invisible_knob.h"
 #include "controls/kick_buttons.h"
@@ -17,6 +19,11 @@
 constexpr int32_t kDigitPicture = 185;
 constexpr CCoord kDigitTop = 125;
 
+// The step arrows on either side of a field's digits.
+constexpr int32_t kStepDownPicture = 176;
+constexpr int32_t kStepUpPicture = 177;
+constexpr CCoord kStepTop = 134;
+
 // The page value scale holds the eleven pages' scales for the text view, then for the graph view.
 constexpr int32_t kPageScaleFrames = 22;
 constexpr int32_t kPages = CentralDisplayView::kPages;
@@ -25,6 +32,49 @@
 {
     return context.added(makeShowingStrip(context, {left, kDigitTop, kDigitPicture, kDigitFrames}, tag, kBlankDigit));
 }
+
+// A value written on four digits, with a step arrow on either side and a drag area over the digits.
+struct DigitField {
+    int32_t tag;
+    CQuickKickButton* ProductControls::*downButton;
+    CCoord downLeft;
+    int32_t downTag;
+    CQuickKickButton* ProductControls::*upButton;
+    CCoord upLeft;
+    int32_t upTag;
+    CNewMovieBitmap* (ProductControls::*digits)[kDigits];
+    CCoord digitLefts[kDigits];  // from left to right, the order the digits are made in
+    bool rightmostFirst;         // whether entry 0 of the digits is the rightmost character
+    CInvisableKnob* ProductControls::*dragArea;
+    CRect dragRect;
+    std::optional<float> defaultValue;
+    float wheelStep;
+    void (*show)(ProductControls& controls, float value);
+};
+
+constexpr DigitField kTempoField = {
+    kCurrentTempo,
+    &ProductControls::tempoDownButton, 379, kCurrentTempoDown,
+    &ProductControls::tempoUpButton, 423, kCurrentTempoUp,
+    // Hundreds, tens and units, then the tenths past the caption's decimal point.
+    &ProductControls::tempoDigits, {394, 400, 406, 414}, false,
+    &ProductControls::tempoDragArea, CRect(390, 126, 422, 144),
+    0.28125f,  // 120 BPM
+    0.0025f,
+    showTempoDigits,
+};
+
+constexpr DigitField kNoteField = {
+    kCurrentNote,
+    &ProductControls::noteDownButton, 325, kCurrentNoteDown,
+    &ProductControls::noteUpButton, 363, kCurrentNoteUp,
+    // The note is written right-aligned: entry 0 is the rightmost character.
+    &ProductControls::noteDigits, {338, 344, 350, 356}, true,
+    &ProductControls::noteDragArea, CRect(336, 125, 363, 145),
+    std::nullopt,  // No default of its own: a reset gives the kit's middle value.
+    0.6f,
+    showNoteDigits,
+};
 
 void layoutMidiRow(LayoutContext& context)
 {
@@ -55,44 +105,27 @@
     context.controls.timingModeSwitch = context.kept(timing);
 }
 
-void layoutTempoField(LayoutContext& context)
+void layoutDigitField(LayoutContext& context, const DigitField& field)
 {
     ProductControls& controls = context.controls;
-    controls.tempoDownButton =
-        context.added(makeOnPicture<CQuickKickButton>(context, {379, 134, 176, 2}, kCurrentTempoDown));
-    controls.tempoUpButton =
-        context.added(makeOnPicture<CQuickKickButton>(context, {423, 134, 177, 2}, kCurrentTempoUp));
-    // Hundreds, tens and units, then the tenths past the caption's decimal point.
-    for (int i = 0; i < 3; ++i)
-        controls.tempoDigits[i] = makeDigit(context, 394 + 6 * i, kCurrentTempo);
-    controls.tempoDigits[3] = makeDigit(context, 414, kCurrentTempo);
+    controls.*field.downButton = context.added(
+        makeOnPicture<CQuickKickButton>(context, {field.downLeft, kStepTop, kStepDownPicture, 2}, field.downTag));
+    controls.*field.upButton = context.added(
+        makeOnPicture<CQuickKickButton>(context, {field.upLeft, kStepTop, kStepUpPicture, 2}, field.upTag));
+    for (int i = 0; i < kDigits; ++i) {
+        const int entry = field.rightmostFirst ? kDigits - 1 - i : i;
+        (controls.*field.digits)[entry] = makeDigit(context, field.digitLefts[i], field.tag);
+    }
 
-    const float tempo = context.engineValue(kCurrentTempo);
-    auto* dragArea = new CInvisableKnob(CRect(390, 126, 422, 144), context.listener, kCurrentTempo);
-    dragArea->setDefaultValue(0.28125f);  // 120 BPM
-    dragArea->setValue(tempo, false);
-    dragArea->setWheelStep(0.0025f);
-    controls.tempoDragArea = context.added(dragArea);
-    showTempoDigits(controls, tempo);
-}
-
-void layoutNoteField(LayoutContext& context)
-{
-    ProductControls& controls = context.controls;
-    controls.noteDownButton =
-        context.added(makeOnPicture<CQuickKickButton>(context, {325, 134, 176, 2}, kCurrentNoteDown));
-    controls.noteUpButton = context.added(makeOnPicture<CQuickKickButton>(context, {363, 134, 177, 2}, kCurrentNoteUp));
-    // The note is written right-aligned: entry 0 is the rightmost character.
-    for (int k = 0; k < kDigits; ++k)
-        controls.noteDigits[kDigits - 1 - k] = makeDigit(context, 338 + 6 * k, kCurrentNote);
-
-    const float note = context.engineValue(kCurrentNote);
-    // No default of its own: a reset gives the kit's middle value.
-    auto* dragArea = new CInvisableKnob(CRect(336, 125, 363, 145), context.listener, kCurrentNote);
-    dragArea->setValue(note, false);
-    dragArea->setWheelStep(0.6f);
-    controls.noteDragArea = context.added(dragArea);
-    showNoteDigits(controls, note);
+    const float value = context.engineValue(field.tag);
+    auto* dragArea = new CInvisableKnob(field.dragRect, context.listener, field.tag);
+    if (field.defaultValue)
+        dragArea->setDefaultValue(*field.defaultValue);
+    dragArea->setValue(value, false);
+    dragArea->setWheelStep(field.wheelStep);
+    controls.*field.dragArea = context.added(dragArea);
+    // Last, since it writes on the digits made above.
+    field.show(controls, value);
 }
 
 CNewMovieBitmap* keptLamp(LayoutContext& context, CCoord left, CCoord top, int32_t pictureId, int occurrence = 0)
@@ -158,8 +191,8 @@
 
     layoutMidiRow(context);
     layoutTimingSwitch(context);
-    layoutTempoField(context);
-    layoutNoteField(context);
+    layoutDigitField(context, kTempoField);
+    layoutDigitField(context, kNoteField);
     layoutMeters(context);
     layoutScales(context);
     layoutPageControls(context);
